A failed download can be blamed on the wrong cause. If no connection to the server is made within the connect timeout, the user reads that the download has stalled below a certain rate, although no transfer had begun. If a redirect is followed and the next server cannot be reached, or breaks off before it answers, the user reads a refusal built from the redirect's status instead of the real failure. In both cases the message should name what actually went wrong, because it is what people act on. Stalls on an established connection should keep their present text.

download_file turns the outcome of one curl_easy_perform into a message, and apart from the disk-failure checks and the elapsed time it works from two values: the result code rc and the status from CURLINFO_RESPONSE_CODE. Both are more ambiguous than the present checks allow for. CURLE_OPERATION_TIMEDOUT stands for more than one timeout, and the status is simply the last one curl read, which need not belong to the address where the transfer ended.

The timeout branch tells only two cases apart. If elapsed plus one second is below options.total_timeout, it reports a stall; otherwise it reports the total timeout. The connect timeout ends with the same code, though, and it normally expires long before the total. Take the default connect timeout of 15 seconds and a total of ten minutes, with a server that drops connection attempts. The transfer ends at about 15 seconds, 16 is less than 600, and the user reads that the download ran at less than 1024 bytes a second for 30 seconds. No byte could have flowed, and 30 seconds have not even passed.

The status check has a similar flaw. CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL are singled out because a redirect leaves its status behind. The same happens when curl follows a redirect and then fails on the next server. Suppose the first server answers 302 with a good address and the second refuses the connection. rc is CURLE_COULDNT_CONNECT and status is still 302, so the present lines go to refusal_text, which probably says that the server named no address to go on to. It did name one, and the useful fact, that the second server is unreachable, is lost.

I could extend the list of result codes in that condition, but the list would be long: name resolution, TLS, certificate, empty reply and receive errors can all happen after a redirect. It is shorter to ask when a 3xx status really is the answer. That is so when the transfer ended with CURLE_OK, when write_file refused the body and curl reports CURLE_WRITE_ERROR, or when the announced length gave CURLE_FILESIZE_EXCEEDED. With any other code, the failure is the reason. failed_after_redirect expresses this, and the two codes handled today fall under it. They pass the size and timeout checks and reach the same failure_text call at the end.

Statuses outside the 300 range keep their treatment. If a server answers 404 and the connection then breaks, the 404 is still the better explanation, so the helper returns false for it. One case does shift: a 3xx that names no address and then breaks off or times out before any body arrives is now reported by its failure. I accept that, since the failure did happen, and such a 3xx still gets the refusal when its answer completes or its body reaches write_file.

For the timeout I need to know whether a connection existed when the transfer ended. Comparing elapsed with connect_timeout would be a guess, because redirects add their own time and a stall can end at a similar moment. The pretransfer time from curl looks tempting, but as far as I know it accumulates over redirects, so it would be nonzero after the first server even if the second was never reached. curl does offer a callback that runs once a connection is ready and before the request goes out, and it runs again for each redirect that is followed.

So note_connected stores CURLINFO_REDIRECT_COUNT in the sink as connected_hop, which starts at -1. After the transfer, the branch reads the same count again. If the two are equal, the last address had a connection and the slow rate is the cause. If they differ, the connect timeout expired. Storing the count rather than a flag means that nothing has to be reset when curl moves on, and a repeated request on the same hop stores the same value.

With the dropped connection from before, connected_hop is -1 and the count is 0, so the result comes from failure_text, which probably says that the server did not answer in time. If a redirect leads to a server that drops connections, connected_hop is 0 and the count is 1, with the same result. A server that accepts the connection and then sends nothing has equal values and still gets the stall text. The check sits inside the early-end condition, so the total timeout keeps its wording.

The callback must return CURL_PREREQFUNC_OK, or curl aborts the transfer. The option needs a fairly recent libcurl, which should be no new demand, since the string-based protocol options the program probably relies on are newer still. The comments that speak of two timeouts and of the sink's pointers have to follow.

Tests should pin a redirect to a closed local port, expecting the connection failure and no mention of the 3xx status. A second should use a listener that accepts TCP but never completes the TLS handshake, with a short connect timeout and a long total, expecting no stall text. A third should send a 200 header and some bytes and then go quiet, expecting the stall text as today. A 302 without an address should still produce the refusal.

@@ -4,8 +4,8 @@
  * collect the whole answer in memory through TextSink; download_file streams a 200 answer into a
  * file through FileSink, reporting progress and polling for a cancel. Failures become words a user
  * can act on through failure_text and refusal_text, and curl's own message goes only to the debug
- * log. Curl reaches each sink through the WRITEDATA and XFERINFODATA pointers, so the sinks live
- * on the stack across curl_easy_perform.
+ * log. Curl reaches each sink through the WRITEDATA, XFERINFODATA and PREREQDATA pointers, so the
+ * sinks live on the stack across curl_easy_perform.
  */
 #include "app/update/fetch.h"
 
@@ -162,9 +162,11 @@
   return FetchedText{status, std::move(sink.body)};
 }
 
-// State shared by write_file, download_progress and download_file. `written` counts the bytes put
-// in the file, `started` makes the started callback fire once, and `failed_write` tells a disk
-// failure apart from the status and size refusals, which also return 0.
+// State shared by write_file, download_progress, note_connected and download_file. `written` counts
+// the bytes put in the file, `started` makes the started callback fire once, and `failed_write`
+// tells a disk failure apart from the status and size refusals, which also return 0.
+// `connected_hop` is how many redirects had been followed when a connection was last ready, -1
+// before the first one.
 struct FileSink {
   CURL* easy = nullptr;
   const FetchOptions* options = nullptr;
@@ -173,6 +175,7 @@
   std::uint64_t max = 0;
   bool started = false;
   bool failed_write = false;
+  long connected_hop = -1;
   const DownloadCallbacks* callbacks = nullptr;
 
   void start() {
@@ -214,6 +217,29 @@
   return n;
 }
 
+// Called when a connection is ready and before the request goes out on it, again for each redirect
+// that is followed.
+int note_connected(void* user, char*, char*, int, int) {
+  auto* sink = static_cast<FileSink*>(user);
+  curl_easy_getinfo(sink->easy, CURLINFO_REDIRECT_COUNT, &sink->connected_hop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether a 3xx status is only left over from a redirect and the transfer failed after it: curl
+// keeps the last status it read, also when the next address cannot be reached.
+bool failed_after_redirect(CURLcode rc, long status) {
+  if (status < 300 || status >= 400) return false;
+  switch (rc) {
+    // The redirect itself was the answer: complete, or refused by write_file or for its length.
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Also called about once a second while nothing arrives, so a cancel ends a stalled transfer too.
 int download_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -285,8 +311,10 @@
   curl_easy_setopt(sink.easy, CURLOPT_XFERINFOFUNCTION, &download_progress);
   curl_easy_setopt(sink.easy, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(sink.easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(sink.easy, CURLOPT_PREREQFUNCTION, &note_connected);
+  curl_easy_setopt(sink.easy, CURLOPT_PREREQDATA, &sink);
   // Falling below this rate for stall_time ends the transfer with CURLE_OPERATION_TIMEDOUT, the
-  // same code as the total timeout; the two are told apart further down.
+  // same code as the connect and total timeouts; the three are told apart further down.
   curl_easy_setopt(sink.easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.stall_bytes_per_second));
   curl_easy_setopt(sink.easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_time.count()));
   const CURLcode rc = curl_easy_perform(sink.easy);
@@ -302,19 +330,24 @@
   // checked first, then the cancel, then the status, and only then the size.
   if (sink.failed_write || !closed) return tl::unexpected(fmt::format("Cannot write {}", file.string()));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return tl::unexpected(std::string("The download was cancelled"));
-  // A redirect that was not followed leaves its status behind; the reason is the failure's.
-  if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
-    return tl::unexpected(failure_text(**h, rc, url, options.subject));
-  if (status != 0 && status != 200)
+  // A status left behind by a redirect does not explain a later failure; the checks below name the
+  // failure itself.
+  if (status != 0 && status != 200 && !failed_after_redirect(rc, status))
     return tl::unexpected(fmt::format("{} ({})", refusal_text(options.subject, status), url));
   if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) {
     return tl::unexpected(fmt::format("The download is larger than {} bytes ({})", options.max_bytes, url));
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     const auto elapsed = std::chrono::microseconds(elapsed_us);
-    // With a 30 s total, an end at 12 s came from the low-speed limit. An end at 29.5 s (30.5 is
-    // not under 30) is taken as the total timeout.
+    // With a 30 s total, an end at 12 s came from the connect timeout or the low-speed limit. An
+    // end at 29.5 s (30.5 is not under 30) is taken as the total timeout.
     if (elapsed + std::chrono::seconds(1) < options.total_timeout) {
+      // Without a connection to the last address nothing could be slow yet: the connect timeout
+      // ran out.
+      long hop = 0;
+      curl_easy_getinfo(sink.easy, CURLINFO_REDIRECT_COUNT, &hop);
+      if (sink.connected_hop != hop)
+        return tl::unexpected(failure_text(**h, rc, url, options.subject));
       return tl::unexpected(fmt::format(
           "The download has stalled: less than {} bytes a second for {} seconds. Check the network "
           "connection and try again ({})",
